In a narrow explorer row, the label and the state pictures get in each other's way. A long label runs on underneath the state pictures at the right end, so both become hard to read. When the row has less room than its state pictures need, the surplus ones are painted to the left of the text, over the entry's own picture. Please make the label end before the leftmost state picture, or at the row's right end when there is none, and leave out state pictures that do not fit. Rows with enough room should look as they do today.

The problem comes from two pieces of painting that share the right part of a row without knowing about each other. `PaintRow` draws the label with `DrawString` at a point, so the text has a start but no end. `PaintStateImages` then starts at the right end of the same rectangle and walks left, one picture at a time. Neither step asks how far the other one reaches.

A wide row shows the first half of this. Take a drawing rectangle with x 68, width 132 and height 27, one state picture, and a label 130 units wide. The side of a state picture is `rect.h - 2`, which is 25, so the picture starts at 68 + 132 - 25 - 1 = 174. The label starts at 70 and reaches 200. Of its last 26 units, 25 therefore lie in the picture's area, and wherever the picture is transparent the letters show through.

The second half appears when the row gets narrow. With the same x and height, a width of 52 and three loadable state pictures, the present loop puts them at 94, 68 and 42. The third one covers 42 to 67, which is entirely left of the rectangle. The entry's own picture is drawn at `PictureLeft(depth)`, probably just in that place, so a state picture hides the picture that tells what kind of entry it is. The loop has no lower bound for `x`, and more pictures would go further left still.

Both faults need the same piece of knowledge, namely where the state pictures stand. I therefore want one function that computes their places, used once to find the end of the label and once to draw the pictures. If `PaintRow` had its own formula for the label's end, it would have to repeat the rule that an unloadable picture leaves no gap, and the two could drift apart. The class declaration stays as it is, so this function is a free one in an unnamed namespace that takes the image cache, the entry and the rectangle.

The layout keeps the present arithmetic: the same side, the same start at the right end, the same step of `side + 1`, and the same skipping of pictures that are missing. The new condition is that the walk ends as soon as `x` falls below `rect.x`. All state pictures in a row have the same side, so once one does not fit, none of the remaining ones can. For the width of 52 the places 94 and 68 are kept, since 68 is not below 68, and the picture at 42 is left out.

The walk goes from the last picture to the first, so the pictures nearest the right end survive in a narrow row. I considered dropping from the other end or shrinking all of them. Either would move pictures that are in a sensible place today, whereas this way a picture that still fits stays exactly where it is.

The layout holds picture numbers and rectangles, not pointers to images. The present loop uses each pointer right after `GetPicture` returns it, and I do not want to rely on earlier pointers staying valid while later pictures are being loaded. Drawing asks the cache again by number. The cost is that `GetStateImages` runs twice per painted row, which I accept because the lists are probably short and the alternative is a changed member signature.

For the label, the limit is the x of the last placed picture minus a small gap, or `rect.Right()` when nothing is placed. The gap is 2, the same distance that already separates the text from the rectangle's left edge. In the first example the label may run from 70 to 172, which leaves 102 units. The text of 130 is wider than that, so it goes through the `DrawString` overload that takes a layout rectangle and clips to it, and it ends at 172, clear of the picture at 174.

I do not want to send every label through that overload. It also clips vertically, so a font taller than the row would lose its edges even in a row with plenty of space. I measure the text first, and a label that fits is drawn at the same point as today, with the same centred line alignment. A label 60 units wide in the first example still lands at x 70 and at half the row's height. `SetClip` would be another way, but it replaces the current clip instead of narrowing it, which is wrong inside a window's paint.

There is one case where no room is left for text at all. With the width of 52 and two placed pictures, the label's limit is 66 while its start is 70, so the available width is -4 and the label is not drawn. That is deliberate. State pictures already win over the label today because they are painted after it, and there the label's start lies in the area of the picture at 68. The same guard covers a row whose width ends before the text begins, where `rect.w` is 0.

Clicks are not affected. The tree window decides them with `HitTest` and `TextLeft`, and neither depends on where the label ends. The comment at the top of the source does need an addition, because it says each layer may cover the ones before it, and that no longer holds between the label and the state pictures.

A test should paint an entry with a long text and one state picture, and check that the strip just left of the picture holds the same pixels as for an entry with an empty text. A second test should use the width at which three pictures do not fit, and check that the area left of the rectangle matches the one painted without state pictures. It should also include the exact fit, where a picture starting at `rect.x` is still drawn. A short label in a wide row should give the same image as before.

@@ -3,7 +3,9 @@
  * Painting and hit testing share the same column functions, so a change to one of them moves both
  * together. A row is built up in layers: window colour, expander, background with an optional
  * colour gradient, picture, label, then the state pictures at the right end. The order matters
- * because each layer may cover the ones before it.
+ * because each layer may cover the ones before it. The label and the state pictures are the
+ * exception: the places of the state pictures are settled before the label is drawn, and the
+ * label gets the room that they leave.
  */
 #include "app/explorer/CExplorerRowPainter.h"
 
@@ -16,6 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Kept free at the left and at the right of the label.
+constexpr float kLabelGap = 2.0f;
+
+// A state picture that has a place in the row.
+struct SStatePicture {
+    unsigned id = 0;
+    SRectF dest;
+};
+
+// The places of the entry's state pictures in the drawing rectangle, the rightmost first.
+// Pictures are placed from the right end, so the list is walked backwards to keep its order on
+// screen. In a row 18 high the side is 16; the last picture starts 17 left of the end, the one
+// before it 34. The walk ends at the first picture that would start left of the rectangle: all
+// have the same side, so none of the remaining ones fits either.
+std::vector<SStatePicture> LayOutStatePictures(CEntryImageCache& images, const CProjectExplorerEntry& entry,
+                                               const SRectF& rect)
+{
+    const std::vector<std::int32_t> ids = entry.GetStateImages();
+    std::vector<SStatePicture> placed;
+    const float side = rect.h - 2;
+    float x = rect.x + rect.w - side - 1;
+    for (auto it = ids.rbegin(); it != ids.rend() && x >= rect.x; ++it) {
+        if (*it <= 0 || !images.GetPicture(static_cast<unsigned>(*it)))
+            continue; // a picture that cannot be loaded leaves no gap
+        placed.push_back({static_cast<unsigned>(*it), SRectF{x, rect.y + 1, side, side}});
+        x -= side + 1;
+    }
+    return placed;
+}
+
+// Draws the label at the left of the room, centred in its height. Text wider than the room is
+// clipped to it; text that fits is not, so that a tall font keeps its upper and lower edges.
+void PaintLabel(CGraphics2D& g, const std::string& text, const CFont2D& font, ARGB color, const SRectF& room)
+{
+    if (room.w <= 0)
+        return;
+    SStringFormat format;
+    format.lineAlign = ETextAlign::Center;
+    format.wrap = false;
+    const CSolidBrush brush{color};
+    if (g.MeasureString(text, font).w <= room.w)
+        g.DrawString(text, font, brush, SPointF{room.x, room.y + room.h / 2}, format);
+    else
+        g.DrawString(text, font, brush, room, format);
+}
+
+} // namespace
 
 CExplorerRowPainter::CExplorerRowPainter(SExplorerRowStyle style) : m_style(std::move(style))
 {
@@ -67,7 +121,8 @@
     g.FillRectangle(CSolidBrush{m_style.windowColor}, SRectF{0.0f, float(top), float(width), h});
     PaintExpander(g, entry, depth, top);
 
-    // The drawing rectangle runs from the text's left to the row's right end.
+    // The drawing rectangle runs from the text's left to the row's right end. The label and the
+    // state pictures share it.
     const float left = static_cast<float>(TextLeft(depth)) - 2.0f;
     const SRectF rect{left, float(top), std::max(0.0f, float(width) - left), h};
     // PaintBackground may replace this colour, so it has to run before the label is drawn.
@@ -78,10 +133,11 @@
         if (const CImage2D* picture = m_images.GetPicture(static_cast<unsigned>(entry.GetImage())))
             g.DrawImage(*picture, SRectF{float(PictureLeft(depth)), float(top) + (h - m_style.pictureSide) / 2,
                                          float(m_style.pictureSide), float(m_style.pictureSide)});
-    SStringFormat format;
-    format.lineAlign = ETextAlign::Center;
-    format.wrap = false;
-    g.DrawString(entry.GetText(), m_style.font, CSolidBrush{text}, SPointF{left + 2.0f, float(top) + h / 2}, format);
+    // The label ends before the leftmost state picture, or at the row's right end without one.
+    const std::vector<SStatePicture> states = LayOutStatePictures(m_images, entry, rect);
+    const float labelLeft = left + kLabelGap;
+    const float labelRight = states.empty() ? rect.Right() : states.back().dest.x - kLabelGap;
+    PaintLabel(g, entry.GetText(), m_style.font, text, SRectF{labelLeft, rect.y, labelRight - labelLeft, h});
     PaintStateImages(g, entry, rect);
 }
 
@@ -133,19 +189,10 @@
 void CExplorerRowPainter::PaintStateImages(CGraphics2D& g, const CProjectExplorerEntry& entry,
                                            const SRectF& rect) const
 {
-    const std::vector<std::int32_t> pictures = entry.GetStateImages();
-    const float side = rect.h - 2;
-    // Pictures are placed from the right end, so the list is walked backwards to keep its order on
-    // screen. In a row 18 high the side is 16; the last picture starts 17 left of the end, the one
-    // before it 34.
-    float x = rect.x + rect.w - side - 1;
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        const CImage2D* picture = *it > 0 ? m_images.GetPicture(static_cast<unsigned>(*it)) : nullptr;
-        if (!picture)
-            continue; // a picture that cannot be loaded leaves no gap
-        g.DrawImage(*picture, SRectF{x, rect.y + 1, side, side});
-        x -= side + 1;
-    }
+    // The same places that limit the label in PaintRow.
+    for (const SStatePicture& state : LayOutStatePictures(m_images, entry, rect))
+        if (const CImage2D* picture = m_images.GetPicture(state.id))
+            g.DrawImage(*picture, state.dest);
 }
 
 void CExplorerRowPainter::PaintExpander(CGraphics2D& g, const CProjectExplorerEntry& entry, int depth, int top) const
